The e-mail and web links in the About window answer only to a left click. Tab does not reach them, so someone working from the keyboard cannot open either one, and the address itself cannot be copied, which matters when no mail program is set up. Let Tab reach the links, show which one has the focus, and open it with Enter or Space. Let Ctrl+C on the focused link, or a context menu that also offers to open it, copy the address as shown. Opening the window must not put the focus on a link, and clicking must work as before.

The links in the About window are `LinkLabel` objects, a small subclass of `QLabel` that holds a callback named `Open`. The only event it handles is `mousePressEvent`, which runs `Open` when the left button goes down. A plain `QLabel` has the focus policy `Qt::NoFocus`, and nothing here changes that, so Tab passes the links by and no key press is delivered to them. The pointing-hand cursor set in the constructor is a hint for mouse users alone.

The second gap is the address. `QLabel` text cannot be selected unless text interaction is turned on, and a right click on the link currently does nothing. If the system has no handler for a mail request, the user sees the address but has to retype it. Both gaps belong to the same class, and both come down to the link having a single way of being used.

One alternative is to turn the label into rich text with an anchor and set `Qt::LinksAccessibleByKeyboard`. Qt would then supply focus handling and a copy command. However, the text of the label would become HTML, so the address would need escaping and `text()` would no longer return the plain address. The existing font and colour would also have to compete with the anchor formatting. Extending `LinkLabel` with a few event handlers leaves its text and its look as they are.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the link, and a focus frame would stay around it after every click. With `Qt::TabFocus` a click does what it does now and nothing more. The focus frame then only has to ask `hasFocus()`, with no need to remember the reason why the focus arrived.

There is one trap in making a label focusable. When a window becomes active and has no focus widget, Qt gives the focus to the first child in the tab order. That child would be the e-mail link, since the links are the focusable widgets I introduce and the mail row probably comes before the web row. Pressing Enter right after opening About would then start the mail program, which nobody asked for. I therefore call `setFocus()` on the window itself at the end of the `Form3` constructor. The window is not active at that point, so Qt stores it as its own focus widget and uses it on activation. The first Tab then moves on to a link.

The key handler treats `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` alike, because users expect the first two from links and the third from buttons. Auto-repeated presses are swallowed without calling `Open`. Otherwise, holding Enter for a second would ask the system for a whole series of mail windows. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction. It therefore travels up to the dialog, and Escape still closes the window while a link has the focus.

For copying, I check `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand, so the platform's own copy shortcut applies. The value copied is `text()`, that is, the address as the label shows it. For the e-mail link this is deliberately not the mail request with its subject. A user who copies the address wants to paste it into a recipient field, where a `mailto:` prefix and a subject would only be in the way.

The context menu has two entries, one to open the link and one to copy the address. The wording for opening differs between the two links, as writing a letter and opening a page are different actions. `LinkLabel` therefore takes that text as a constructor argument, and `BuildPiece` supplies it for the mail row and the web row. I compare the action returned by `exec` with the two entries, and a dismissed menu returns a null pointer, which matches neither.

The parent of the menu needs some care. The label's style sheet is a bare `color: rgb(0, 0, 192);` without a selector, and Qt applies such a sheet to child widgets as well. A menu created as a child of the label would show its entries in link blue. I make the menu a child of `window()` instead, which keeps it attached to the dialog and out of reach of that sheet. Adding a selector to the sheet would also work, but it would change a line that needs no change for the links themselves.

The focus frame is a dotted rectangle drawn in the link colour after `QLabel::paintEvent` has done its work. I considered `QStyle::PE_FrameFocusRect`, but its look depends on the style, and some styles also want a separate state flag before they draw it. The rectangle stays inside the label, with one pixel taken off the right and bottom because `drawRect` with a one-pixel pen extends that far beyond the given size. No label grows or moves, so the centring done by `CentredLabel` gives the same position as before.

The addresses come from the settings passed to the window, so one of them could be empty. Such a label shows nothing, and a tab stop on it would look as if the focus had vanished. For an empty text I therefore keep `Qt::NoFocus`. A non-empty address gets the tab stop.

Take a window built with version "1.02" and a working `open` handler. At present, Tab followed by Enter leaves the handler uncalled, since no link ever has the focus. With the new handlers, Tab gives a link the focus, and Enter on the mail link calls the handler once with the result of `AboutMailRequest(address, version)`. A second press that arrives as auto-repeat adds no further call. Ctrl+C on the same link puts `texts.Settings.Mail` on the clipboard, and the handler is not called.

Callers need no change. `Form2` builds the window with `BuildAboutSettings()` and its own handler, and the `Form3` constructor keeps its parameters. The tests build the window with an empty handler. That stays safe because the lambdas in `BuildPiece` check `open` before calling it, and `LinkLabel` still checks its own callback in `Follow`.

A test should construct the window with a handler that records its argument, then send Return, Enter and Space to the label named "Label2" and expect one call for each key. It should send an auto-repeated Return and expect no call, and send the copy shortcut and compare the clipboard with the label's text. It should also check that `focusWidget()` of a newly built window is the window itself, because that is the easiest part to break later. The context menu runs its own event loop through `exec`, so a test of it would need a timer to pick an entry, and I would check that part by hand.

@@ -3,8 +3,14 @@
 #include "fixed_window.h"
 #include "units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,24 +40,79 @@
     return image;
 }
 
+// An address that opens by a left click, or by Enter or Space once Tab has led
+// to it. Its context menu opens it too, under the name `openText`, or copies the
+// address as shown; so does the copy shortcut while the link has the focus.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
-        : QLabel(text, parent), Open(std::move(open)) {
+    LinkLabel(const QString& text, const QString& openText, std::function<void()> open,
+              QWidget* parent)
+        : QLabel(text, parent), OpenText(openText), Open(std::move(open)) {
         setCursor(Qt::PointingHandCursor);
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPointSizeF(8.25);
         font.setUnderline(true);
         setFont(font);
         setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
+        // By Tab only: a click opens the link and leaves the focus where it is.
+        // An empty address shows nothing, so Tab passes it by.
+        setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && Open) Open();
+        if (event->button() == Qt::LeftButton) Follow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat()) Follow();
+            return;
+        default:
+            // The other keys are the window's: Escape closes it.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the window: a child of the label would take on its colour.
+        QMenu menu(window());
+        const QAction* follow = menu.addAction(OpenText);
+        const QAction* copy = menu.addAction(QStringLiteral("Копировать адрес"));
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == follow)
+            Follow();
+        else if (chosen == copy)
+            CopyAddress();
+    }
+
+    // The focus shows as a dotted frame within the label, whatever the style.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 192), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    void Follow() {
+        if (Open) Open();
+    }
+
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
+    QString OpenText;
     std::function<void()> Open;
 };
 
@@ -178,13 +239,17 @@
                            version = texts.VersionText] {
             if (open) open(AboutMailRequest(address, version));
         };
-        return CentredLabel(new LinkLabel(texts.Settings.Mail, mail, parent), parent, row.Top);
+        auto* link = new LinkLabel(texts.Settings.Mail, QStringLiteral("Написать письмо"), mail,
+                                   parent);
+        return CentredLabel(link, parent, row.Top);
     }
     case Piece::Web: {
         const auto web = [open = texts.Open, address = texts.Settings.Web] {
             if (open) open(address);
         };
-        return CentredLabel(new LinkLabel(texts.Settings.Web, web, parent), parent, row.Top);
+        auto* link = new LinkLabel(texts.Settings.Web, QStringLiteral("Открыть страницу"), web,
+                                   parent);
+        return CentredLabel(link, parent, row.Top);
     }
     case Piece::Version:
         return PictureLabel(row, parent, [&](QSize size, qreal pixelRatio) {
@@ -248,6 +313,9 @@
         QWidget* within = row.Parent ? findChild<QWidget*>(row.Parent) : this;
         BuildPiece(row, within, texts)->setObjectName(row.Name);
     }
+    // The window itself has the focus at first. Otherwise Qt would give it to the
+    // first link, and Enter would open that before Tab has led to it.
+    setFocus();
 }
 
 } // namespace kurvix
